The firmware flash tests look at message boxes, the programmed flag and the packets sent, but not at the outcome that ReadAndFlashFirmware hands back. The window and the command-line companion decide what to say from that outcome, so a wrong ending or missing words could go unnoticed. Please have the flash tests check the reported outcome for a refused file, a Yes, a No, a cartridge refusal and a write that breaks off partway. They should also check the version reported after a flash when the caller asks for it. The existing checks stay as they are.

The Flash helper in the FirmwareFlash fixture fills a FirmwareFlashStart with a notify target, the progress callback, the link and the programmed flag. It sets neither start.outcome nor start.askVersion. FirmwareFlashStart offers both: outcome receives the worker's FirmwareFlashOutcome when the worker ends, or the reason why no flash started, and askVersion makes the worker ask the cartridge for its version after a flash that it took. With outcome left null, that result is dropped in every test that goes through Flash.

This matters because Outcome is documented as the thing from which the window and the command-line companion decide what to say, and never from whether a message box was shown. The tests pin the message boxes, which is the half those callers are told not to rely on. If a broken-off write ended as Done, or an over-long file were refused without any words, the present checks would still hold.

The case table for bad files shows the gap well. For the 131081-byte file, c.message is empty, so the expected vector is empty, and the loop only confirms that Flash returned false and that no text was shown. The header promises more for that file: it ends refused, with a sentence in the outcome. With the outcome captured, the same case requires ending to be Ending::Refused, told to be false and notice to be non-empty. For the file with a flipped byte, c.message is string 378, so told has to be true.

I keep the checks for the three files that do show a message a little looser. The header says that they end told, but it does not say whether a missing file counts as refused or as failed. So for them I require only that the outcome is not Done, that told is true and that dataPacketsSent is 0. Pinning the exact ending there would turn a guess into a requirement.

The outcome belongs in the fixture, beside programmed_, because Flash already owns the start record and joins the worker before it returns true. That join makes it safe for a test to read the outcome afterwards without any lock. Returning the outcome from Flash instead would change its bool result, on which the EXPECT_FALSE and ASSERT_TRUE calls depend. Separate tests for the outcomes would need more complete flashes, and each of those is 16384 data packets, so I prefer to add the checks to the flashes that already run.

One trap is stale data. The bad-file test calls Flash once per case on the same fixture, and the test with the refusal and the failure calls it twice. If Flash kept the old outcome, a call that reported nothing could pass on what the previous call left behind. Resetting it to a default FirmwareFlashOutcome before each start avoids that. The default is Done, with told false and no packets, so a result that is never filled in also fails the checks for the refused files.

For the two answers, the expected values follow from the types. With Yes, the outcome is Done and dataPacketsSent is 16384, which is the 131072-byte image divided by 8. The version is 0 because that test does not ask for one. With No, the whole image is still sent, so the count is again 16384, but the ending is Cancelled, which Outcome describes as the user saying No. Today the No test sees that programmed_ is false, which packets were sent and that the old image stays, but not the ending, and the value of programmed_ would look the same after a failure.

The cartridge refusal and the broken-off write need to be told apart as well. With --refuse 14, the host sends one packet and message 381 appears, so the ending should be Refused, with told true and a count of 0. With --stop-after 500, no box appears, so the words have to travel in the outcome: the ending is Failed, told is false and notice equals FlashBrokeOffText(path). Comparing against that function rather than a copied sentence keeps the test valid if the wording changes.

I do not pin an exact packet count for the broken-off write. The 500 given to the simulator probably counts packets, but whether it includes the opening packet or the replies still has to be checked in the simulator. What the test needs is that the write stopped after the first data packet and before the last one, so the count must be greater than 0 and less than 16384.

The version is the last piece. The test that packs 00010203 already asks the cartridge through GetFirmwareVersion after the flash. If it also asks through the start record, the outcome should carry 0x00010203, and the separate query stays as an independent confirmation. I leave asking off by default, because an additional query would probably add host packets to the trace, and the Yes and No tests count those packets exactly.

@@ -70,6 +70,11 @@
         };
         start.link = &link_;
         start.programmed = &programmed_;
+        // Every call starts from a fresh outcome, so that what an earlier call in the same test
+        // left behind cannot pass for the result of this one.
+        outcome_ = FirmwareFlashOutcome();
+        start.outcome = &outcome_;
+        start.askVersion = askVersion_;
         std::thread worker;
         bool started = ReadAndFlashFirmware(path, start, worker);
         // ReadAndFlashFirmware must start the worker thread exactly when it returns true.
@@ -93,6 +98,10 @@
     MessageQueue progress_;
     int progressOpened_ = 0;
     bool programmed_ = false;
+    // Set before Flash to have the worker ask for the version after a flash the cartridge took.
+    bool askVersion_ = false;
+    // How the last Flash ended, or why it did not start; complete once Flash has returned.
+    FirmwareFlashOutcome outcome_;
 };
 
 TEST_F(FirmwareFlash, ABadFileIsRefusedAndNothingIsSent) {
@@ -124,6 +133,15 @@
             expected.push_back(c.message);
         }
         EXPECT_EQ(prompt_.Texts(), expected) << c.what;
+        // The outcome says that the user was told exactly when a message box was shown.
+        EXPECT_FALSE(outcome_.Done()) << c.what;
+        EXPECT_EQ(outcome_.told, !c.message.empty()) << c.what;
+        EXPECT_EQ(outcome_.dataPacketsSent, 0u) << c.what;
+        if (c.message.empty()) {
+            // Without a message box the outcome itself has to carry the words.
+            EXPECT_EQ(outcome_.ending, Ending::Refused) << c.what;
+            EXPECT_FALSE(outcome_.notice.empty()) << c.what;
+        }
     }
     // No case may open progress, send a packet, or even make the simulator see an event.
     EXPECT_EQ(progressOpened_, 0);
@@ -139,6 +157,9 @@
     ASSERT_TRUE(Flash(path));
     EXPECT_TRUE(programmed_);
     EXPECT_EQ(progressOpened_, 1);
+    EXPECT_TRUE(outcome_.Done());
+    EXPECT_EQ(outcome_.dataPacketsSent, 16384u);
+    EXPECT_EQ(outcome_.version, 0u) << "the version was not asked for";
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{LoadString(374)});
     // The question's default button is the second one, so Enter answers No.
     EXPECT_NE(prompt_.Shown()[0].type & MB_DEFBUTTON2, 0u) << "Enter answers No";
@@ -175,6 +196,9 @@
     prompt_.Answer(IDNO);
     ASSERT_TRUE(Flash(path));
     EXPECT_FALSE(programmed_);
+    // The whole image went out before the question, so No is a cancelled flash, not a failed one.
+    EXPECT_EQ(outcome_.ending, Ending::Cancelled);
+    EXPECT_EQ(outcome_.dataPacketsSent, 16384u);
 
     std::vector<std::string> host = HostLines(sim.Trace());
     ASSERT_EQ(host.size(), 1u + 16384 + 1);
@@ -198,6 +222,9 @@
         ASSERT_TRUE(Flash(path));
         EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{LoadString(381)});
         EXPECT_EQ(HostLines(sim.Trace()).size(), 1u);
+        EXPECT_EQ(outcome_.ending, Ending::Refused);
+        EXPECT_TRUE(outcome_.told) << "message 381 was shown";
+        EXPECT_EQ(outcome_.dataPacketsSent, 0u);
     }
     prompt_.Clear();
     {
@@ -207,6 +234,13 @@
         link_.readTimeoutMs = 300;
         ASSERT_TRUE(Flash(path));
         EXPECT_EQ(prompt_.Count(), 0u);
+        // No message box told the user, so the outcome carries the words of a half-written flash.
+        EXPECT_EQ(outcome_.ending, Ending::Failed);
+        EXPECT_FALSE(outcome_.told);
+        EXPECT_EQ(outcome_.notice, FlashBrokeOffText(path));
+        // The write stopped after the first data packet and before the last one.
+        EXPECT_GT(outcome_.dataPacketsSent, 0u);
+        EXPECT_LT(outcome_.dataPacketsSent, 16384u);
         EXPECT_FALSE(programmed_);
     }
 }
@@ -253,7 +287,11 @@
         RunPacker({"--firmware-version", "00010203", dir_.File("image.bin"), dir_.File("v.kxu")}),
         0);
     prompt_.Answer(IDYES);
+    askVersion_ = true;
     ASSERT_TRUE(Flash(dir_.File("v.kxu")));
+    // The worker asked for the version itself and hands it over with the outcome.
+    EXPECT_TRUE(outcome_.Done());
+    EXPECT_EQ(outcome_.version, 0x00010203u);
     // The version packed into the image is what the cartridge reports once it has been flashed.
     EXPECT_EQ(GetFirmwareVersion(link_), 0x00010203u);
 }
